When a check on the written CSV text fails in the `CsvRow` tests, the report is hard to use. The large-cell test puts about 19000 characters per side into the message, a wrong table case does not show its input cells, and the pieced-cell and large-cell tests judge several steps by one comparison at the end. A failed text comparison should give the position of the first difference and a short excerpt of both texts with line breaks visible. Table failures should show the cells, and intermediate results should be checked where they arise. Existing expectations must stay as strict.

These tests compare `row.text()` with the expected text through `EXPECT_EQ`. That is a correct check, but on failure GoogleTest prints both values in full. For a line such as `"a;b";a,b` this is fine. For the test with cells larger than the buffer it is not, because there the expected text is `plain`, a comma, an opening quote, `quotes` twice, a closing quote and CR LF, which makes 19005 bytes. Each double quote is also escaped when it is printed, so the message is longer still, and the one wrong byte has to be found by hand.

I take that test as my first example. Suppose `CsvRow` loses one quote while doubling. The written text then has 19004 bytes instead of 19005, and it first differs at byte 19002, where the closing quote is expected and a CR stands. The present line prints two walls of `x` and escaped quotes that look the same. With the new comparison the message says that the first difference is at byte 19002, gives both sizes, and shows the text from byte 18986: sixteen quotes and then CR LF on one side, seventeen quotes and then CR LF on the other.

The table test has a different weakness. It labels a failure with `c.name` and shows the two lines, but not the cells that were passed in. Suppose that in the "LF becomes CR LF" case the LF were written unchanged. Today I would see the name and two lines, and I would have to open the table to learn that the cell is `a\nb`. Under the new lines the trace carries the name and the printed cells, and the comparison reports byte 2, with 7 bytes written and 8 expected. Both texts are short enough to appear whole.

I put the comparison into one helper, `sameText`, which returns a `::testing::AssertionResult`. This keeps the checks as strict as before: the helper succeeds exactly when the two string views are equal, and only the failure path does more work. A custom message streamed after `EXPECT_EQ` would not help, because the full values would still be printed in front of it. Comparing only sizes or hashes of the large texts would shorten the output, but it would weaken the check or hide the place of the fault, so I reject that.

The helper walks both texts up to the shorter length and stops at the first differing byte. If one text is a prefix of the other, the loop ends at the shorter length, and that is the right position to report, since it is where one text stops. The excerpt starts sixteen bytes before the difference, or at byte 0 when the difference comes earlier, and it is at most 32 bytes long. The start never exceeds the size of either text, so `substr` cannot throw.

For the excerpts I use `::testing::PrintToString` on a `std::string`. It escapes CR, LF and double quotes, and those are the characters that these tests are about, so a lone LF is distinguishable from CR LF in the output. I do not want to write an escaping loop of my own for this. An excerpt can begin in the middle of a multi-byte character, but the position is counted in bytes and the printer falls back to hexadecimal escapes, so the message stays readable enough.

In the table loop I use `SCOPED_TRACE` rather than streaming the label into each assertion, because the loop now holds two checks and both need the same context. The second check compares `row.cellCount()` with `c.cells.size()` before `endLine()`. `CsvRow` counts a cell in `end()`, which `cell()` calls, so this holds for each of the cases, including those with empty cells. When it passes and the text is wrong, I know that the fault is in the writing of a cell or of the line end and not in the counting. The comment above `QuotingCase` says that the name labels a failed check, so it has to mention the cells as well.

The test with the pieced cell compares its text just once, after both lines are written. If that comparison fails, the fault may lie in the pieces, or in `joined()` and `emptyCells()`. I therefore also compare the first line right after `endLine()`. Its expected value is the beginning of the text already expected at the end, so it asks for nothing new of `CsvRow`. The final comparison remains and still shows that the second line follows the first.

The growth test gets the same treatment. After `row.cell(plain)` the buffer should hold the 9000 bytes and nothing else, because `text()` returns whatever is in the buffer and the first cell has no separator before it. Checking this separates a fault in growing for a bare cell from a fault in growing while quotes are doubled. The labels on the comparisons name the step that went wrong.

The helper has logic of its own, and it runs its interesting part only when something is broken. A mistake there would surface at the worst moment, so it deserves a small test. I pin three things: a single LF at byte 4500 of a 9000-byte text is reported at that byte and printed as an escape, the whole message stays below 300 characters, and a text that lacks its final CR LF is reported at the byte where it ends, which is byte 3 for `a,b`.

The cost is small. The standard headers for `std::min`, `std::size_t` and `std::string_view` are now used directly here, so I include them by name. Nothing about `CsvRow` changes, and the texts expected today are still expected byte for byte.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimwell::vcard::csv {
 namespace {
 
 // One table row: the style, the cells written in order, and the whole line expected for them, CR
-// LF included; the name labels a failed check.
+// LF included; the name and the cells label a failed check.
 struct QuotingCase {
     const char* name;
     CsvStyle style;
@@ -45,15 +48,39 @@
     {"non-Latin text untouched", kComma, {"Ζωή", "山田"}, "Ζωή,山田\r\n"},
 };
 
+// Whether the two texts are equal. A failure names the first differing byte and shows a short
+// excerpt of both texts around it, line breaks escaped, so that long texts stay readable.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kContext = 16;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  written, " << actual.size() << " bytes: " << excerpt(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
 TEST(csv_row_test, quotes_doubles_and_breaks_as_the_style_says)
 {
     // A fresh row per case, so no cell or line carries over into the next check.
     for (const QuotingCase& c : kQuotingCases) {
+        SCOPED_TRACE(std::string(c.name) + ", cells " + ::testing::PrintToString(c.cells));
         CsvRow row(c.style);
         for (const std::string& cell : c.cells)
             row.cell(cell);
+        EXPECT_EQ(row.cellCount(), c.cells.size());
         row.endLine();
-        EXPECT_EQ(row.text(), c.line) << c.name;
+        EXPECT_TRUE(sameText(row.text(), c.line));
     }
 }
 
@@ -73,13 +100,16 @@
     // buffer keeps the finished line.
     row.endLine();
     EXPECT_EQ(row.cellCount(), 0u);
+    // Checked here as well, so that a fault in the pieces is not taken for one in the next line.
+    EXPECT_TRUE(sameText(row.text(), "\"a\r\nb, 42\",x\r\n")) << "the line with the pieced cell";
     // Lines follow each other in the buffer.
     row.joined({"a", "b,c"}, " ::: ");
     // joined() made one cell "a ::: b,c", quoted for its comma; emptyCells(2) adds two empty
     // cells, written as ",,".
     row.emptyCells(2);
     row.endLine();
-    EXPECT_EQ(row.text(), "\"a\r\nb, 42\",x\r\n\"a ::: b,c\",,\r\n");
+    EXPECT_TRUE(sameText(row.text(), "\"a\r\nb, 42\",x\r\n\"a ::: b,c\",,\r\n"))
+        << "both lines, the joined cell in the second";
 }
 
 TEST(csv_row_test, cells_larger_than_the_buffer_make_it_grow)
@@ -89,14 +119,31 @@
     const std::string plain(9000, 'x');
     CsvRow row(kComma);
     row.cell(plain);
+    EXPECT_TRUE(sameText(row.text(), plain)) << "the bare cell alone";
     row.cell(quotes);
     row.endLine();
-    EXPECT_EQ(row.text(), plain + ",\"" + quotes + quotes + "\"\r\n");
+    EXPECT_TRUE(sameText(row.text(), plain + ",\"" + quotes + quotes + "\"\r\n"))
+        << "the bare cell and the quoted one";
     // clear() empties the buffer, so only lines written after it remain in text().
     row.clear();
     row.cell("after");
     row.endLine();
-    EXPECT_EQ(row.text(), "after\r\n");
+    EXPECT_TRUE(sameText(row.text(), "after\r\n")) << "the line written after clear()";
+}
+
+TEST(csv_row_test, a_text_mismatch_is_reported_briefly_and_by_its_place)
+{
+    // One wrong byte in the middle of a long text.
+    const std::string expected(9000, 'x');
+    std::string actual = expected;
+    actual[4500] = '\n';
+    const std::string message = sameText(actual, expected).message();
+    EXPECT_NE(message.find("at byte 4500,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text that stops early differs where it ends.
+    const std::string cut = sameText("a,b", "a,b\r\n").message();
+    EXPECT_NE(cut.find("at byte 3,"), std::string::npos) << cut;
 }
 
 }  // namespace
